The request log loses part of what a SOAP request carried. A field that only holds child elements is logged as an empty string. When a name repeats, only its last value survives, and text split by a CDATA section or a comment is logged up to the split. A log that drops arguments is a poor witness when a call misbehaves. Log child elements as nested JSON, repeated names as a list in request order, and text in full, including text beside child elements. Password masking and base64 lengths must hold at each level shown. Extremely deep nesting may be summarised by a count. Plain single fields must look as they do today.

The loop in RequestLogLine walks the children of the request element and stores one string for each. The string is "***" for a password, a character count for file and zipFileData, and field.child_value() for the rest. That is right for a flat request whose names are all different and whose values are plain text. For other requests it silently drops data.

There are three causes, and they all sit in that loop. In pugixml, child_value() returns the value of the first text or CDATA child, so a field that contains elements and no text gives an empty string. The same call ignores the second and later text nodes. Finally, fields[name] = ... overwrites whatever was stored under that name, and the comment above it says that the last one remains.

Take a request element containing <ids><int>4</int><int>9</int></ids>. Today the line holds "ids":"", which looks exactly like a call with an empty list. With the new code it holds "ids":{"int":["4","9"]}. This example needs both nesting and repetition, because handling nesting alone would still lose the 4. That is why I treat the two as one piece of work.

For text, <name>a<![CDATA[b]]></name> is logged as "a" today, since the CDATA section is a second node. TextOf joins every text and CDATA node directly inside the element, so the value becomes "ab". A comment in the middle of a value has the same effect on the tree, because the default parse drops the comment but leaves the text on either side as two nodes. The same function covers it.

I considered writing the inner XML of a structured field as one string. It would be shorter, but password elements inside it would appear unmasked, and whoever reads the log would have to parse XML inside JSON. Building JSON from the tree lets the existing Secret and Binary checks run on each element that is spelled out, so masking follows from the structure and needs no text replacement.

FieldValue therefore asks Secret and Binary first, before it looks at what an element contains. A password nested in <login> is logged as {"password":"***"} under login, and a password element that has children of its own is still only "***". The nested password does not reach the log at all today because login comes out empty, so spelling out the nesting without this order would put it there. This is the most important property to keep.

Binary fields keep their wording, for example "8 base64 characters" for an eight-character value. TextLength adds up strlen over the text nodes, so an upload is still counted and not copied. For a value in one text node the number is the one logged now. For a value split into sections the number becomes the total, where today it is the length of the first section.

For repeated names the choice is between always writing a list and writing one only when a name occurs twice. Always writing a list would change every existing line that lists SOAP fields and would break anything that reads such a field as a string. So AddField stores the first value as it is and turns the entry into an array when a second value arrives. FieldValue returns only strings or objects, so an entry that is already an array can only come from an earlier repetition, and no extra marker is needed.

The price is that <tag>x</tag><tag>y</tag>, logged as "y" today, becomes ["x","y"]. A reader that expects a string for a repeated field will notice, and the same goes for one that expects an empty string for a structured field. Both differences are what the change is for, but any script that consumes the log file still has to be checked for such assumptions. A single plain field gives the same string as before.

An element can also hold text next to child elements. Today a nested field of that kind is logged as its first piece of text. I do not want to trade the text for the elements, so FieldsOf puts the joined text under "#text". An XML name cannot begin with that character, so the key never collides with a real field. The request element goes through the same function: <Ping>hello</Ping> now produces an entry with an empty name and an empty value, and will produce "#text":"hello".

Following the nesting means recursion, which the flat loop does not have. Serialising nested JSON is recursive as well, so a body nested many thousands of levels deep could exhaust the stack in either step. I bound this with kMaxFieldDepth, set to 16, where the request's own fields are level one. An element on the sixteenth level that still has child elements is logged by their count, such as "2 nested elements", and its own text is left out too. Real arguments are probably nowhere near that deep.

The surrounding cases keep their shape. If the envelope has no Body, request stays a null node, FieldsOf finds neither children nor text, and fields remains an empty object. An empty element such as <ids/> has no element children, so it is still an empty string. The signature of RequestLogLine does not change, so the connection code and the benchmark that call it compile as they are.

Lines for structured requests become longer. The in-memory window declared in the header is bounded by bytes, not by a number of lines, so the effect there is only that fewer of them fit. Because fields can now be a whole tree, I move it into line instead of copying it, which is safe since nothing reads it afterwards.

Tests should pin the ids example, a repeated top-level field in request order with three values so that the step from array to longer array is covered, and the CDATA split. They should also check a password and a file inside a nested element, text beside child elements, and a body nested past sixteen levels. A flat request with a password should be compared with the exact fields it gives today, to show that ordinary lines do not change.

@@ -1,19 +1,27 @@
 /*
  * Turns one handled request into a single line of JSON, and keeps recent lines in a window bounded
  * by bytes. The line is made from values the caller already has plus the raw request, which is
- * parsed again here to list the SOAP request's fields, with some values masked or replaced by
- * their length. A body that does not parse still gives a line, with empty fields.
+ * parsed again here to list the SOAP request's fields, nested and repeated ones included, with
+ * some values masked or replaced by their length. A body that does not parse still gives a line,
+ * with empty fields.
  */
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 namespace {
+
+// The levels of fields a line spells out, the request's own fields being the first. Elements
+// further down are only counted: reading them and dumping the JSON both recurse, so a body nested
+// without end must not set the depth.
+constexpr int kMaxFieldDepth = 16;
 
 // Cuts the namespace prefix, so "soap:Body" and "Body" compare equal whichever prefix a client
 // picks.
@@ -23,9 +31,32 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
-// Fields whose value never enters the log, and those logged by length.
+// Fields whose value never enters the log, and those logged by length, on whichever level they
+// stand.
 bool Secret(const std::string& field) { return field == "password"; }
 bool Binary(const std::string& field) { return field == "file" || field == "zipFileData"; }
+
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text directly inside an element. A CDATA section or a comment splits it into several
+// nodes, of which child_value() would give the first alone.
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& part : element.children())
+        if (IsText(part)) text += part.value();
+    return text;
+}
+
+// The length of that text, without a copy of it: an upload's base64 value can be large.
+size_t TextLength(const pugi::xml_node& element) {
+    size_t length = 0;
+    for (const pugi::xml_node& part : element.children())
+        if (IsText(part)) length += std::strlen(part.value());
+    return length;
+}
 
 // The SOAP version of an Envelope element by its namespace; "" for any
 // other element.
@@ -40,6 +71,48 @@
     if (ns == "http://www.w3.org/2003/05/soap-envelope") return "1.2";
     if (ns == "http://schemas.xmlsoap.org/soap/envelope/") return "1.1";
     return "";
+}
+
+// Adds a value under its name. The second value of a name turns the entry into an array; a value
+// itself is a string or an object, so an array here always means a repeated name.
+void AddField(nlohmann::json& fields, const std::string& name, nlohmann::json value) {
+    const auto at = fields.find(name);
+    if (at == fields.end()) {
+        fields[name] = std::move(value);
+        return;
+    }
+    if (!at->is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(std::move(*at));
+        *at = std::move(list);
+    }
+    at->push_back(std::move(value));
+}
+
+nlohmann::json FieldsOf(const pugi::xml_node& parent, int depth);
+
+// One field as the log shows it: a string, or an object when it has child elements. The name is
+// judged first, so a masked field stays masked whatever it contains.
+nlohmann::json FieldValue(const pugi::xml_node& field, int depth) {
+    const std::string name = LocalName(field.name());
+    if (Secret(name)) return std::string("***");
+    if (Binary(name)) return std::to_string(TextLength(field)) + " base64 characters";
+    const auto children = field.children();
+    const auto nested = std::count_if(children.begin(), children.end(), IsElement);
+    if (nested == 0) return TextOf(field);
+    if (depth >= kMaxFieldDepth) return std::to_string(nested) + " nested elements";
+    return FieldsOf(field, depth + 1);
+}
+
+// The child elements of parent, keyed by local name. Text beside them goes under "#text", which
+// no XML element can be called.
+nlohmann::json FieldsOf(const pugi::xml_node& parent, int depth) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const pugi::xml_node& child : parent.children())
+        if (IsElement(child)) AddField(fields, LocalName(child.name()), FieldValue(child, depth));
+    const std::string text = TextOf(parent);
+    if (!text.empty()) fields["#text"] = text;
+    return fields;
 }
 
 }  // namespace
@@ -76,20 +149,11 @@
             const char* version = SoapVersionOf(envelope);
             if (*version) line["soap"] = version;
             // Stays a null node when the envelope has no Body; pugixml gives that no children, so
-            // the loop below adds nothing.
+            // the fields stay empty.
             pugi::xml_node request;
             for (const pugi::xml_node& part : envelope.children())
                 if (LocalName(part.name()) == "Body") request = part.first_child();
-            for (const pugi::xml_node& field : request.children()) {
-                // Fields are keyed by local name, so of several with the same name the last one
-                // remains.
-                const std::string name = LocalName(field.name());
-                // (an upload's base64 value is only counted, not copied)
-                const char* value = field.child_value();
-                fields[name] = Secret(name)   ? std::string("***")
-                               : Binary(name) ? std::to_string(std::strlen(value)) + " base64 characters"
-                                              : std::string(value);
-            }
+            fields = FieldsOf(request, 1);
         }
     } else if (operation == "GET") {
         // A GET has no envelope, so its request line stands in for the fields, cut to 512 bytes.
@@ -97,7 +161,7 @@
         fields["request"] = rawRequest.substr(0, lineEnd == std::string::npos ? std::min<size_t>(rawRequest.size(), 512)
                                                                               : std::min<size_t>(lineEnd, 512));
     }
-    line["fields"] = fields;
+    line["fields"] = std::move(fields);
     line["cookie"] = cookie;
     line["status"] = status;
     if (!fault.empty())
